The web server tests cover a refused log-in and a refused action, but no test over a socket takes a successful log-in further than its answer. Please cover these cases over real connections:

- a logged-in page running an action, and being refused without its CSRF token or after its session ends
- status and live updates when reading needs a log-in
- a log-in request that arrives in pieces
- live pages that watch different rows, change their watch or watch the status

These are the paths a browser uses daily, so a break there should fail a test. The existing checks must stay as strict as they are.

The fixture already starts a real server on a free port and gives ALICE the password "secret" with full access, yet the plain HTTP tests do little with that account. The log-in test sends the password "guess" and checks for a late 401, and the action after it carries no cookie at all. The TLS test does log in with the right password, but it stops at the status line and the cookie's attributes. No test takes the cookie from an answer and presents it again, which is what a browser does on every later request.

The main addition is therefore a round trip. A log-in goes through the socket, the session token is cut out of the cookie in the answer, and the next request sends that token back. I need the CSRF token as well, and I do not want to guess the field name in the log-in answer's JSON. The model exposes its sessions, and a session holds its Csrf text, so the test looks the session up by the cookie's token. That lookup also proves that the cookie names a live session.

For the action I send decode-now three ways while the session lives. The cookie alone and the cookie with "X-CSRF-Token: x" must both get a 4xx answer and leave Actions.Done empty even after RunPosted. The cookie with the right token must get a 2xx answer. I check only the first digit in these cases, because the exact code is the model's choice and I would be inferring it.

The order of the accepted action matters too. The Post seam in the model exists so that a long decode run starts after the page has its answer. Actions.Done should therefore still be empty when the answer arrives, and hold exactly "DecodeNow" after RunPosted. When the test then removes the session, the same bytes must get a 401, as an action without a log-in already does, and the recorded list must not grow.

LoginToRead is the second gap. The test switches it on in the model after the server is listening, which matches the header's statement that this setting applies in place. Without a cookie, /api/status must not answer 200 or contain "nextDecodeTime", and a handshake on /ws must not get a 101. With the cookie both succeed, and I follow the handshake with a watch and a value change, so the test shows that data arrives and not just that the upgrade is granted.

That handshake needs a raw socket with an extra header, and the never-reading client already builds one by hand, including its masked frame. Copying that block would leave two versions of fiddly bytes, so I move the handshake into ShakeHands and the frame into SendText, and the old test uses both. QWebSocket could probably carry a cookie through a network request, but the raw form lets me inspect the refusal's first line directly.

SendText keeps the one-byte length form, which holds only below 126 bytes. The BIG watch is 33 bytes and the RIVER1.WL watch is 39, so both fit. Now that the code is shared, a longer text would silently produce a broken frame, so the helper asserts the bound. The old test keeps its demand for a complete handshake head, now as an ASSERT_NE on the blank line, and still checks for the 101.

Requests in pieces are the third gap. Exchange hands the whole request to one write, so on loopback the server most likely sees it in one read. The new test cuts a log-in at five places: after "POS", inside the Content-Length name, in the middle of the blank line, exactly before the body, and one byte before the end. After each first part it pauses 50 ms and expects no bytes back. After the rest it expects a single 200 answer whose cookie names a live session.

The cut before the body is the one I care about most. There the head is complete and announces 36 bytes for the body {"user":"ALICE","password":"secret"}, but none of them has arrived. A server that answered on the head alone would fail the silence check. In the present tests that mistake could go unnoticed, because the head and body are written together.

For the log-in bytes I add PostRequest and LoginRequest. With "ALICE" and "guess", the present lines produce Connection: close, then Content-Length: 35, then the body, and LoginRequest("ALICE", "guess") produces the same bytes in the same order. The elapsed-time check, the 401 and the error text are untouched. I leave the existing decode-now request without a log-in in its literal form, because it has no Content-Length and PostRequest would add one.

The live updates need sharper cases than one page with one watched row. With RIVER1.WL set to "1", "2" and "3" and LAKE2.WL set to "40" and "41" before any event runs, one FlushLive should give each page one message. The river page should see "3" without "1" or "2" and without the lake's name, and the lake page should see "41" without the river's name. I flush explicitly so the result does not depend on where the 250 ms timer stands, then wait 400 ms to catch a stray second message.

A second case changes the watch on an open page. After switching from RIVER1.WL to LAKE2.WL, a river value of "hidden" must stay out while "5.5" arrives. After {"watch":"none"} a further lake value must produce nothing, and the socket must stay connected, since that message is understood and not a reason to close. The 50 ms pause after each watch is the same allowance the existing item test makes for the server to read it.

The third case covers the status watch, which gets its current state first. The test waits past one flush interval before clearing what arrived, so that first state cannot be mistaken for the update. Then a status line and a new CurrentFile should come together in one message, while a page that watches items receives neither.

The read loop in Exchange and the one in the TLS test are the same, so ReadUntilClosed serves both. QSslSocket is a QTcpSocket, which makes one signature enough. Connect likewise replaces the repeated loopback connection with its 2000 ms limit. The TLS test also gains the check that its Secure cookie names a live session. I leave the connection limit and the idle timeout out, because their exact behaviour towards a client still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The web page's server on loopback with a free port: pages and JSON,
-// bad and oversized requests, a wrong password's delay, an action refused
-// without a log-in, live item updates within a second, a page that never
-// reads, and 50 live pages while items change 1,000 times a second.
+// requests in pieces, bad and oversized requests, a wrong password's delay,
+// an action refused without a log-in and run with one, reading that needs a
+// log-in, live item and status updates by what each page watches, a page
+// that never reads, and 50 live pages while items change 1,000 times a second.
 #include "platform/web_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/web_fakes.h"
 #include "publish/web/web_live.h"
@@ -32,6 +35,59 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
+}
+
+// Reads what the server sends until it closes the connection (or `ms` pass).
+std::string ReadUntilClosed(QTcpSocket& socket, int ms) {
+  std::string out;
+  // The answer may arrive in several pieces, so each pass appends whatever has come in.
+  WaitFor(
+      [&] {
+        out += socket.readAll().toStdString();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      ms);
+  // Picks up bytes that arrived together with the close.
+  out += socket.readAll().toStdString();
+  return out;
+}
+
+// A POST after which the server closes. `headers` holds whole lines, each with its line end.
+std::string PostRequest(const std::string& path, const std::string& headers,
+                        const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+std::string LoginRequest(const std::string& user, const std::string& password) {
+  return PostRequest("/api/login", "",
+                     R"({"user":")" + user + R"(","password":")" + password + R"("})");
+}
+
+// The token in the session cookie that an answer sets; empty when it sets none.
+std::string SessionTokenOf(const std::string& answer) {
+  const std::string name = std::string(kWebSessionCookie) + "=";
+  const std::size_t at = answer.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return answer.substr(from, answer.find_first_of(";\r", from) - from);
+}
+// The header line with which a browser sends that cookie back.
+std::string CookieLine(const std::string& token) {
+  return "Cookie: " + std::string(kWebSessionCookie) + "=" + token + "\r\n";
+}
+
+// Sends `text` as one WebSocket frame on a raw socket whose handshake is done.
+void SendText(QTcpSocket& socket, const QByteArray& text) {
+  // 0x81 marks a final text frame. The second byte sets the mask bit and holds the length in one
+  // byte, which only works for payloads under 126 bytes.
+  ASSERT_LT(text.size(), 126);
+  QByteArray frame;
+  frame.append(char(0x81));
+  frame.append(char(0x80 | text.size()));
+  // Frames from a client must be masked, and a mask of zero bytes leaves the payload as it is.
+  frame.append(QByteArray(4, '\0'));
+  frame.append(text);
+  socket.write(frame);
 }
 
 class WebServerTest : public ::testing::Test, protected WebModelFixture {
@@ -58,26 +114,19 @@
   // it (or `ms` pass).
   std::string Exchange(const std::string& bytes, int ms = 3000) {
     QTcpSocket socket;
+    Connect(socket);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return ReadUntilClosed(socket, ms);
+  }
+  void Connect(QTcpSocket& socket) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), Server.Port());
     EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    std::string out;
-    // The answer may arrive in several pieces, so each pass appends whatever has come in. The loop
-    // stops once the server has closed the connection.
-    WaitFor(
-        [&] {
-          out += socket.readAll().toStdString();
-          return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        ms);
-    // Picks up bytes that arrived together with the close.
-    out += socket.readAll().toStdString();
-    return out;
-  }
-  std::string Get(const std::string& path) {
+  }
+  std::string Get(const std::string& path, const std::string& headers = "") {
     // Connection: close makes the server close after answering, so Exchange returns at once
     // instead of waiting its full time.
-    return Exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    return Exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers +
+                    "\r\n");
   }
   std::unique_ptr<QWebSocket> OpenLive(std::vector<std::string>* received) {
     auto ws = std::make_unique<QWebSocket>();
@@ -87,6 +136,40 @@
     ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(Server.Port())));
     EXPECT_TRUE(WaitFor([&] { return ws->state() == QAbstractSocket::ConnectedState; }, 3000));
     return ws;
+  }
+
+  // A live page whose watch message the server has read.
+  std::unique_ptr<QWebSocket> OpenWatching(std::vector<std::string>* received,
+                                           const std::string& watch) {
+    const std::size_t before = Live.ClientCount();
+    auto ws = OpenLive(received);
+    ws->sendTextMessage(QString::fromStdString(watch));
+    EXPECT_TRUE(WaitFor([&] { return Live.ClientCount() == before + 1; }, 2000));
+    WaitFor([] { return false; }, 50);  // the watch message is read
+    return ws;
+  }
+  // Connects a raw socket, asks for the upgrade of /ws and returns the answer's head.
+  std::string ShakeHands(QTcpSocket& socket, const std::string& headers = "") {
+    Connect(socket);
+    const std::string request =
+        "GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+        headers + "\r\n";
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    std::string head;
+    WaitFor(
+        [&] {
+          head += socket.readAll().toStdString();
+          return head.find("\r\n\r\n") != std::string::npos;
+        },
+        2000);
+    return head;
+  }
+  // Logs ALICE in over the network and returns the token of her session cookie.
+  std::string Login() {
+    const std::string answer = Exchange(LoginRequest("ALICE", "secret"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    return SessionTokenOf(answer);
   }
 
   // Members are built in the order they are declared, so Live exists before Server takes it in its
@@ -137,6 +220,25 @@
   EXPECT_EQ(answer.find("#login"), std::string::npos);  // no style sheet body
 }
 
+TEST_F(WebServerTest, AnswersALogInThatArrivesInPiecesOnceItIsWhole) {
+  const std::string request = LoginRequest("ALICE", "secret");
+  const std::size_t blank = request.find("\r\n\r\n");
+  // Cut in the request line, in a header's name, in the blank line, before the body and in it.
+  for (const std::size_t cut : {std::size_t{3}, request.find("Content-Length") + 4, blank + 2,
+                                blank + 4, request.size() - 1}) {
+    QTcpSocket socket;
+    Connect(socket);
+    socket.write(request.data(), static_cast<qint64>(cut));
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(socket.bytesAvailable(), 0) << cut;
+    socket.write(request.data() + cut, static_cast<qint64>(request.size() - cut));
+    const std::string answer = ReadUntilClosed(socket, 3000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << cut << "\n" << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << cut << "\n" << answer;
+    EXPECT_NE(Model.Sessions().Find(SessionTokenOf(answer)), nullptr) << cut;
+  }
+}
+
 TEST_F(WebServerTest, RefusesBadAndOversizedRequestsAndCloses) {
   struct Case {
     std::string Bytes;
@@ -158,10 +260,7 @@
 TEST_F(WebServerTest, AWrongPasswordIsAnsweredLateAndAnActionWithoutLogInDoesNothing) {
   QElapsedTimer timer;
   timer.start();
-  const std::string body = R"({"user":"ALICE","password":"guess"})";
-  const std::string answer =
-      Exchange("POST /api/login HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = Exchange(LoginRequest("ALICE", "guess"));
   // 50 ms of slack allows for timer grain. The answer still carries the login failure text.
   EXPECT_GE(timer.elapsed(), kWebLoginFailDelayMs - 50);
   EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u);
@@ -175,6 +274,66 @@
   WaitFor([] { return false; }, 50);
   RunPosted();
   EXPECT_TRUE(Actions.Done.empty());
+}
+
+TEST_F(WebServerTest, ALoggedInPageActsWithItsCsrfTokenUntilItsSessionEnds) {
+  const std::string token = Login();
+  const TWebSession* session = Model.Sessions().Find(token);
+  ASSERT_NE(session, nullptr);
+  const std::string cookie = CookieLine(token);
+  const std::string accepted = PostRequest(
+      "/api/action/decode-now", cookie + "X-CSRF-Token: " + session->Csrf + "\r\n", "");
+
+  // The cookie alone, or with a wrong token, is not enough.
+  for (const std::string& headers : {cookie, cookie + "X-CSRF-Token: x\r\n"}) {
+    const std::string refused = Exchange(PostRequest("/api/action/decode-now", headers, ""));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 4", 0), 0u) << refused;
+  }
+  RunPosted();
+  EXPECT_TRUE(Actions.Done.empty());
+
+  const std::string answer = Exchange(accepted);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+  // The page has its answer before the decode run starts.
+  EXPECT_TRUE(Actions.Done.empty());
+  RunPosted();
+  EXPECT_EQ(Actions.Done, (std::vector<std::string>{"DecodeNow"}));
+
+  // The same request after the session's end does nothing.
+  Model.Sessions().Remove(token);
+  EXPECT_EQ(Exchange(accepted).rfind("HTTP/1.1 401", 0), 0u);
+  RunPosted();
+  EXPECT_EQ(Actions.Done.size(), 1u);
+}
+
+TEST_F(WebServerTest, WhenReadingNeedsALogInStatusAndLiveUpdatesNeedTheCookie) {
+  Model.SetLoginToRead(true);
+  const std::string refused = Get("/api/status");
+  EXPECT_NE(refused.rfind("HTTP/1.1 200", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("\"nextDecodeTime\""), std::string::npos) << refused;
+  QTcpSocket stranger;
+  EXPECT_EQ(ShakeHands(stranger).find("HTTP/1.1 101"), std::string::npos);
+  EXPECT_EQ(Server.WebSocketClients(), 0);
+
+  const std::string cookie = CookieLine(Login());
+  const std::string answer = Get("/api/status", cookie);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\"nextDecodeTime\""), std::string::npos) << answer;
+  QTcpSocket page;
+  const std::string handshake = ShakeHands(page, cookie);
+  ASSERT_EQ(handshake.rfind("HTTP/1.1 101", 0), 0u) << handshake;
+  ASSERT_TRUE(WaitFor([&] { return Server.WebSocketClients() == 1; }, 2000));
+  SendText(page, R"({"watch":"items","names":["RIVER1.WL"]})");
+  WaitFor([] { return false; }, 50);  // the watch message is read
+  Source.Database().PutValue("RIVER1.WL", "7.5");
+  // The server's frames are not masked, so the text can be searched for as it arrives.
+  std::string update;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        update += page.readAll().toStdString();
+        return update.find("\"value\":\"7.5\"") != std::string::npos;
+      },
+      2000));
 }
 
 TEST_F(WebServerTest, AShownItemsChangeReachesThePageWithinASecond) {
@@ -197,6 +356,68 @@
   EXPECT_EQ(received[0].find("hidden"), std::string::npos);
 }
 
+TEST_F(WebServerTest, EachPageGetsOneMessageWithTheNewestValueOfItsOwnRow) {
+  std::vector<std::string> river;
+  std::vector<std::string> lake;
+  auto riverPage = OpenWatching(&river, R"({"watch":"items","names":["RIVER1.WL"]})");
+  auto lakePage = OpenWatching(&lake, R"({"watch":"items","names":["LAKE2.WL"]})");
+  // No event runs between these writes, so they all fall into one flush.
+  for (const char* value : {"1", "2", "3"}) Source.Database().PutValue("RIVER1.WL", value);
+  for (const char* value : {"40", "41"}) Source.Database().PutValue("LAKE2.WL", value);
+  Server.FlushLive();
+  WaitFor([] { return false; }, 400);  // a second message would come with the next timed flush
+  ASSERT_EQ(river.size(), 1u);
+  ASSERT_EQ(lake.size(), 1u);
+  EXPECT_NE(river[0].find("\"value\":\"3\""), std::string::npos) << river[0];
+  EXPECT_EQ(river[0].find("\"value\":\"1\""), std::string::npos) << river[0];
+  EXPECT_EQ(river[0].find("\"value\":\"2\""), std::string::npos) << river[0];
+  EXPECT_EQ(river[0].find("LAKE2.WL"), std::string::npos) << river[0];
+  EXPECT_NE(lake[0].find("\"value\":\"41\""), std::string::npos) << lake[0];
+  EXPECT_EQ(lake[0].find("RIVER1.WL"), std::string::npos) << lake[0];
+}
+
+TEST_F(WebServerTest, ANewWatchReplacesTheOldOneAndNoneEndsTheUpdates) {
+  std::vector<std::string> received;
+  auto page = OpenWatching(&received, R"({"watch":"items","names":["RIVER1.WL"]})");
+  page->sendTextMessage(QStringLiteral(R"({"watch":"items","names":["LAKE2.WL"]})"));
+  WaitFor([] { return false; }, 50);
+  Source.Database().PutValue("RIVER1.WL", "hidden");
+  Source.Database().PutValue("LAKE2.WL", "5.5");
+  Server.FlushLive();
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 1000));
+  EXPECT_NE(received[0].find("\"value\":\"5.5\""), std::string::npos) << received[0];
+  EXPECT_EQ(received[0].find("hidden"), std::string::npos) << received[0];
+
+  received.clear();
+  page->sendTextMessage(QStringLiteral(R"({"watch":"none"})"));
+  WaitFor([] { return false; }, 50);
+  Source.Database().PutValue("LAKE2.WL", "6.6");
+  Server.FlushLive();
+  WaitFor([] { return false; }, 400);
+  EXPECT_TRUE(received.empty());
+  // The page itself stays connected.
+  EXPECT_EQ(page->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(WebServerTest, AStatusPageGetsNewLinesAndStateAndAnItemsPageDoesNot) {
+  std::vector<std::string> status;
+  std::vector<std::string> items;
+  auto statusPage = OpenWatching(&status, R"({"watch":"status"})");
+  auto itemsPage = OpenWatching(&items, R"({"watch":"items","names":["RIVER1.WL"]})");
+  ASSERT_TRUE(WaitFor([&] { return !status.empty(); }, 2000));
+  // The first state is past once a whole flush interval has gone by.
+  WaitFor([] { return false; }, 400);
+  status.clear();
+  Live.StatusLineAdded("Setup read again");
+  Source.State.CurrentFile = "PASS7.DAT";
+  Server.FlushLive();
+  ASSERT_TRUE(WaitFor([&] { return !status.empty(); }, 1000));
+  EXPECT_NE(status[0].find("Setup read again"), std::string::npos) << status[0];
+  EXPECT_NE(status[0].find("PASS7.DAT"), std::string::npos) << status[0];
+  WaitFor([] { return false; }, 100);
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(WebServerTest, APageThatSendsNonsenseOrNeverReadsIsDropped) {
   std::vector<std::string> received;
   auto bad = OpenLive(&received);
@@ -206,30 +427,11 @@
 
   // A raw client: the handshake and one watch frame, then it reads nothing.
   QTcpSocket raw;
-  raw.connectToHost(QStringLiteral("127.0.0.1"), Server.Port());
-  ASSERT_TRUE(WaitFor([&] { return raw.state() == QAbstractSocket::ConnectedState; }, 2000));
-  raw.write(
-      "GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   // Like a browser, it waits for the switch of protocols before it sends.
-  std::string handshake;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        handshake += raw.readAll().toStdString();
-        return handshake.find("\r\n\r\n") != std::string::npos;
-      },
-      2000));
+  const std::string handshake = ShakeHands(raw);
+  ASSERT_NE(handshake.find("\r\n\r\n"), std::string::npos) << handshake;
   EXPECT_EQ(handshake.rfind("HTTP/1.1 101", 0), 0u) << handshake;
-  const QByteArray watch = R"({"watch":"items","names":["BIG"]})";
-  QByteArray frame;
-  // 0x81 marks a final text frame. The second byte sets the mask bit and holds the length in one
-  // byte, which only works for payloads under 126 bytes; this watch is 33.
-  frame.append(char(0x81));
-  frame.append(char(0x80 | watch.size()));
-  // Frames from a client must be masked, and a mask of zero bytes leaves the payload as it is.
-  frame.append(QByteArray(4, '\0'));  // mask of zeros: the payload as it is
-  frame.append(watch);
-  raw.write(frame);
+  SendText(raw, R"({"watch":"items","names":["BIG"]})");
   // A one-byte read buffer stops the socket pulling data from the system, so what the server sends
   // backs up on its side.
   raw.setReadBufferSize(1);
@@ -341,21 +543,13 @@
   socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.Port());
   ASSERT_TRUE(WaitFor([&] { return socket.isEncrypted(); }, 5000))
       << socket.errorString().toStdString();
-  const std::string body = R"({"user":"ALICE","password":"secret"})";
-  const std::string request = "POST /api/login HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = LoginRequest("ALICE", "secret");
   socket.write(request.data(), static_cast<qint64>(request.size()));
-  std::string answer;
-  WaitFor(
-      [&] {
-        answer += socket.readAll().toStdString();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-      },
-      3000);
-  answer += socket.readAll().toStdString();
+  const std::string answer = ReadUntilClosed(socket, 3000);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // Over TLS, the session cookie also carries Secure.
   EXPECT_NE(answer.find("HttpOnly; SameSite=Strict; Secure"), std::string::npos) << answer;
+  EXPECT_NE(f.Model.Sessions().Find(SessionTokenOf(answer)), nullptr) << answer;
 
   // The live updates over TLS too.
   QWebSocket ws;
